The refusal checks of the two copies between guest memory and textures are hard to follow. A region check hands back its verdict and its reason through two channels, and the reason is assigned before the test it belongs to. The read-back body strings four guest-side checks together and tests for converted texels twice. Both copies also work out the buffer row length and image height by hand. Simplify this so that each refusal states its reason where it is decided and the shared arithmetic exists once. Accepted copies, refusal texts and their order must stay as they are.

The awkward part is image_region. It returns a bool and also writes a reason through the why parameter, and it writes that reason before the test it describes. "multisampled image" is assigned before the samples test, then "region outside the image" stands in for four separate return conditions, then "the image holds texels of another size" is set. To know what a given return false means, I have to look upward for the last assignment. On success the pointer still holds the text about texel sizes, which is harmless only because the callers ignore it then.

The callers pay for this as well. Each one declares why as an empty string, declares the VkBufferImageCopy, passes both addresses, and tests the bool before handing why to skip. The empty string is never a real reason; it exists only to initialise the variable. A function that returns the reason, or null when there is none, says the same thing with one value.

So image_region will return const char*: null means the copy structure is filled, and anything else is the text for skip. The callers can then declare the reason inside the if condition, so it lives only where it is used. I considered keeping the bool and merely moving the assignments next to the returns, but the geometric conditions would then need braces and repeated assignments, and the two channels would remain.

The geometric conditions share one text, so they belong in a predicate of their own, region_inside. It answers whether the level exists, whether the offsets are non-negative, whether the texels and the layers or slices fit, and whether block formats are aligned. That leaves image_region with three refusals in their present order: samples, region, texel size. The order matters because an image can fail more than one test, and the first failure decides the reason passed to skip.

Inside the predicate, the layered and sliced cases differ only in the upper bound for z plus depth_count. Today the whole comparison is written twice inside a conditional expression. I can choose the bound first, b->layers when the layout is layered and the level's depth otherwise, and compare once. With layered set, 6 layers, z at 4 and depth_count at 3, both forms compare 7 with 6 and refuse. With depth_count at 2 the sum is 6, which is not greater, and both accept.

The alignment condition needs care because I turn it from a reason to refuse into a reason to accept. Take blocks 4 texels wide and a level 18 texels wide. A region at x 16 with width 2 has a width remainder of 2, but 16 + 2 equals 18, so it reaches the edge and passes under the present condition. In the new form the first half fails, since the remainder is not zero, and the second half holds, so it passes too. A region at x 0 with width 2 has the same remainder and ends at 2, so both forms refuse it as "region outside the image". The sums stay in uint64_t, so large offsets do not wrap.

On the read-back side, four checks concern only the guest range and the strides: the destination range, the kReadbackMax limit, the row stride, and the image stride. They need nothing from the image. I will gather them in readback_refusal, which uses the same convention of null or a reason. Their order has to be kept for a reason beyond the texts: the row stride is compared with row_bytes before anything divides by l.row_stride, so a zero stride with a non-empty row is refused before the modulo is reached.

For example, a row of 100 texels with 1x1 blocks of 4 bytes has 400 texel bytes. With a row stride of 256 the present code skips with "row stride below a row's bytes", and readback_refusal returns that same text for the body to pass on. With a row stride of 512 the check passes under both forms. The body keeps its own row_bytes and passes it in, so the product is not written a second time.

The test for converted texels in the read-back asks b->bc_kind, b->astc_block_width and then own_format. But own_format already demands that both of those fields are zero, so it answers false whenever either is set. The first two operands can never change the outcome, and !own_format(t, b) alone is equivalent. I keep the two wordings, "the image has a converted format" for the upload and "the image holds converted texels" for the read-back, because the messages are not supposed to change. That is also why I do not fold own_format into image_region: a single text could not serve both.

The buffer half of VkBufferImageCopy is the other shared piece. Both directions store an offset, a row length multiplied by the block width, and an image height multiplied by the block height. What differs is the input: the upload uses the packed staging layout, blocks_per_row and rows, while the read-back derives its figures from the guest strides. A small buffer_side helper takes those figures in blocks and rows and does the conversion to texels. The caller still decides what the figures are, which is the part that really differs.

Continuing the read-back example, a row stride of 512 with 4-byte blocks gives 128 blocks, so bufferRowLength is 128. With depth_count at 2 and an image stride of 32768, the slices are 64 rows apart, and bufferImageHeight is 64 even if the region has only 50 rows. With a depth_count of 1 the height is l.rows instead. Those values are the same before and after, since the helper multiplies in uint64_t and narrows to uint32_t at the end, exactly as the present expressions do.

One ordering detail is easy to break. image_region clears the whole structure with *c = {} before it fills the image half, so buffer_side has to run after it. Both bodies already set their buffer fields later than the region check, and I keep that. In the upload the span's offset is known only after vk_ring_alloc, which also forces this order.

Nothing outside has to follow. The executor reaches this code through vk_copy_buffer_to_texture and vk_copy_texture_to_buffer, which take a record and return void, and both keep their signatures. The helpers are internal, so no header is affected. The comment above image_region has to change, because it describes a false result accompanied by a reason. The upload also gets a local what, as the read-back already has, so its label is written once.

For tests, the valuable cases are the boundaries where a condition changes shape: a region ending exactly at the level's edge and one texel past it, a partial block at the edge and away from it, and the last layer against one beyond it. On the read-back side I would pin down a row stride one byte below the row's texel bytes, and an image stride that is not a multiple of the row stride with depth_count at 1 and at 2, since only the second is refused. A multisampled image whose region is also out of range should still give "multisampled image", which fixes the order of the reasons.

@@ -55,26 +55,28 @@
     return guest_texel;
 }
 
-// The image region of a copy, checked against the image: the level exists,
-// the texels lie inside it (block-aligned for block formats), the layers or
-// slices exist, and the image holds the guest format's texels. False (with
-// the reason) when not.
-bool image_region(const TransferLayout& l, const BackendTexture* b, uint32_t img_w, uint32_t img_h,
-                  VkBufferImageCopy* c, const char** why) {
-    *why = "multisampled image";
-    if (b->samples > 1) return false;
-    *why = "region outside the image";
+// Whether the texels of a copy lie inside the image: the level exists, the
+// region fits into it, the layers or slices exist, and for block formats the
+// region is made of whole blocks, except where it ends at the level's edge.
+bool region_inside(const TransferLayout& l, const BackendTexture* b, uint32_t img_w, uint32_t img_h) {
     if (l.level >= b->levels || l.x < 0 || l.y < 0 || l.z < 0) return false;
     const uint64_t w = level_size(img_w, l.level), h = level_size(img_h, l.level);
-    const uint64_t d = level_size(b->depth, l.level);
-    if (uint64_t(l.x) + l.width > w || uint64_t(l.y) + l.height > h) return false;
-    if (l.layered ? uint64_t(l.z) + l.depth_count > b->layers : uint64_t(l.z) + l.depth_count > d) return false;
-    if (l.x % l.block_width || l.y % l.block_height || (l.width % l.block_width && uint64_t(l.x) + l.width != w) ||
-        (l.height % l.block_height && uint64_t(l.y) + l.height != h))
-        return false;
+    const uint64_t slices = l.layered ? b->layers : level_size(b->depth, l.level);
+    const uint64_t right = uint64_t(l.x) + l.width, bottom = uint64_t(l.y) + l.height;
+    if (right > w || bottom > h || uint64_t(l.z) + l.depth_count > slices) return false;
+    if (l.x % l.block_width || l.y % l.block_height) return false;
+    return (l.width % l.block_width == 0 || right == w) && (l.height % l.block_height == 0 || bottom == h);
+}
+
+// The image region of a copy, checked against the image: one sample, the
+// region inside it, and texels of the guest format's size. Null when *c was
+// filled, else the reason why the copy is refused.
+const char* image_region(const TransferLayout& l, const BackendTexture* b, uint32_t img_w, uint32_t img_h,
+                         VkBufferImageCopy* c) {
+    if (b->samples > 1) return "multisampled image";
+    if (!region_inside(l, b, img_w, img_h)) return "region outside the image";
     const uint32_t aspect = b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT ? uint32_t(VK_IMAGE_ASPECT_DEPTH_BIT) : b->aspect;
-    *why = "the image holds texels of another size";
-    if (image_texel_bytes(b, aspect, l.texel_bytes) != l.texel_bytes) return false;
+    if (image_texel_bytes(b, aspect, l.texel_bytes) != l.texel_bytes) return "the image holds texels of another size";
     *c = {};
     c->imageSubresource.aspectMask = aspect;
     c->imageSubresource.mipLevel = l.level;
@@ -82,13 +84,34 @@
     c->imageSubresource.layerCount = l.layered ? l.depth_count : 1;
     c->imageOffset = {l.x, l.y, l.layered ? 0 : l.z};
     c->imageExtent = {l.width, l.height, l.layered ? 1 : l.depth_count};
-    return true;
+    return nullptr;
 }
 
 // The image's own format is the guest format's (not a fallback the upload
 // converts into).
 bool own_format(const HostTexture* t, const BackendTexture* b) {
     return b->format == uint32_t(vk_nvn_vk_format(t->format)) && !b->bc_kind && !b->astc_block_width;
+}
+
+// Why the guest side of a read-back is refused, null when it is not: dst and
+// bytes are the guest range, row_bytes the texel bytes of one row.
+const char* readback_refusal(const TransferLayout& l, uint64_t dst, uint64_t bytes, uint64_t row_bytes) {
+    if (!plat_guest_range_contains(dst, bytes)) return "destination outside guest memory";
+    if (bytes > kReadbackMax) return "larger than the readback buffer may grow";
+    if (l.row_stride < row_bytes) return "row stride below a row's bytes";
+    // Slices in the buffer are image-stride apart: whole rows of texels.
+    if (l.depth_count > 1 && (l.image_stride % l.row_stride || l.image_stride / l.row_stride < l.rows))
+        return "image stride not a whole number of rows";
+    return nullptr;
+}
+
+// The buffer side of a copy: its offset, and the distance between rows (given
+// in blocks) and between slices (given in rows of blocks), both in texels.
+void buffer_side(const TransferLayout& l, uint64_t offset, uint64_t row_blocks, uint64_t slice_rows,
+                 VkBufferImageCopy* c) {
+    c->bufferOffset = offset;
+    c->bufferRowLength = uint32_t(row_blocks * l.block_width);
+    c->bufferImageHeight = uint32_t(slice_rows * l.block_height);
 }
 
 // A temporary image of the texture's unscaled size holding the scaled
@@ -150,17 +173,15 @@
     l.layered = b->layers >= 2 && b->depth == 1;  // layers or slices, by the image
     const uint64_t bytes = vk_transfer_source_bytes(l), staging = vk_transfer_staging_bytes(l);
     if (!bytes || !staging) return;
-    if (!plat_guest_range_contains(src, bytes)) return skip("buffer -> texture copy", t, "source outside guest memory");
-    const char* why = "";
+    const char* what = "buffer -> texture copy";
+    if (!plat_guest_range_contains(src, bytes)) return skip(what, t, "source outside guest memory");
+    if (!own_format(t, b)) return skip(what, t, "the image has a converted format");
     VkBufferImageCopy c;
-    if (!own_format(t, b)) return skip("buffer -> texture copy", t, "the image has a converted format");
-    if (!image_region(l, b, b->width, b->height, &c, &why)) return skip("buffer -> texture copy", t, why);
+    if (const char* why = image_region(l, b, b->width, b->height, &c)) return skip(what, t, why);
     RingSpan span = vk_ring_alloc(staging, 16);
-    if (!span.buffer) return skip("buffer -> texture copy", t, "too large for the transient ring");
+    if (!span.buffer) return skip(what, t, "too large for the transient ring");
     vk_transfer_stage(l, (const uint8_t*)(uintptr_t)src, span.host);
-    c.bufferOffset = span.offset;
-    c.bufferRowLength = uint32_t(l.blocks_per_row * l.block_width);
-    c.bufferImageHeight = uint32_t(l.rows * l.block_height);
+    buffer_side(l, span.offset, l.blocks_per_row, l.rows, &c);
     VkCommandBuffer cb = vk_cmd_main();
     vk_cmd_full_barrier(cb);
     vkCmdCopyBufferToImage(cb, span.buffer, b->image, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
@@ -190,18 +211,11 @@
     const uint64_t row_bytes = l.blocks_per_row * l.bytes_per_block;
     if (!bytes) return;
     const char* what = "texture -> buffer copy";
-    if (!plat_guest_range_contains(dst, bytes)) return skip(what, t, "destination outside guest memory");
-    if (bytes > kReadbackMax) return skip(what, t, "larger than the readback buffer may grow");
-    if (l.row_stride < row_bytes) return skip(what, t, "row stride below a row's bytes");
-    // Slices in the buffer are image-stride apart: whole rows of texels.
-    if (l.depth_count > 1 && (l.image_stride % l.row_stride || l.image_stride / l.row_stride < l.rows))
-        return skip(what, t, "image stride not a whole number of rows");
-    if (b->bc_kind || b->astc_block_width || !own_format(t, b))
-        return skip(what, t, "the image holds converted texels");
-    const char* why = "";
+    if (const char* why = readback_refusal(l, dst, bytes, row_bytes)) return skip(what, t, why);
+    if (!own_format(t, b)) return skip(what, t, "the image holds converted texels");
+    const uint32_t img_w = unscale ? t->width : b->width, img_h = unscale ? t->height : b->height;
     VkBufferImageCopy c;
-    if (!image_region(l, b, unscale ? t->width : b->width, unscale ? t->height : b->height, &c, &why))
-        return skip(what, t, why);
+    if (const char* why = image_region(l, b, img_w, img_h, &c)) return skip(what, t, why);
     VkCommandBuffer cb = vk_cmd_main();
     vk_cmd_full_barrier(cb);
     VkImage image = b->image;
@@ -209,9 +223,8 @@
     VmaAllocation small_mem = nullptr;
     if (unscale) image = small = unscaled_copy(t, b, cb, &small_mem);
     RingSpan rb = vk_readback_buffer(bytes);
-    c.bufferOffset = 0;
-    c.bufferRowLength = uint32_t(l.row_stride / l.bytes_per_block * l.block_width);
-    c.bufferImageHeight = uint32_t((l.depth_count > 1 ? l.image_stride / l.row_stride : l.rows) * l.block_height);
+    const uint64_t slice_rows = l.depth_count > 1 ? l.image_stride / l.row_stride : l.rows;
+    buffer_side(l, 0, l.row_stride / l.bytes_per_block, slice_rows, &c);
     vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &c);
     vk_cmd_full_barrier(cb);
     vk_wait_reason("texture -> buffer readback");
